The test of `--rewrite-checksums` on a hand-edited image checks that the bytes named in the JSON document are in the file. It does not compare the rest of the file with the image from before the run. For each checksum form, a byte changed outside the named places should fail the test and show its offset, and the user's own edit should survive. People rely on that document to know what happened to a BIOS image.

After the JSON run, the test compares the place names with `form.places`, checks that `image_changed` is true and reads the file back into `fixed`. It then goes through `doc["changed"]` and compares each `new` string with the bytes at that `offset`. This comparison runs in one direction only, from the document to the file. If the pass writes a byte that the document leaves out, the loop has no entry that leads to it. The sums checked later probably catch some stray writes, but not one that is made before the sums are computed.

What is missing is the opposite direction, from the file back to the document. The test already holds everything this needs: `image` is the content before the run with the hand edit in it, `fixed` is the content after it, and `doc` gives an offset and two hex digits per byte for each place. A byte that differs between `image` and `fixed` must therefore lie inside one of the reported ranges. I put this in a helper next to `PlacesIn`, because it reads the same document and the test body stays short.

I could instead write the reported bytes over a copy of `image` and compare the result with `fixed`. That is equally strict, but a failed comparison of two 256K vectors says little about where the difference is. Collecting the offsets of the unexplained differences and expecting an empty list puts the position straight into the failure message. Listing the allowed offsets for each form would also work, but it would tie the test to the layout of the image, and the document already carries the offsets.

Take a document whose only entry has offset 0x3FFFE and `new` equal to "12AB". If only the bytes at 0x3FFFE and 0x3FFFF differ, both are covered and the list is empty. If the byte at 0x20000 differs as well, the present comparison with the document still passes, because no entry points there. With the new check the list holds 131072, which is 0x20000 in decimal, and the test fails.

Two edge cases need care. The helper indexes both images with the same offsets, so the sizes have to be equal first; I use an `ASSERT_EQ` for that, which also stops a truncated file before the byte loop reads it. A reported range that runs past the end of the image goes through `at()`, so it throws and fails the test instead of writing out of bounds. I also pin that `fixed[kEditedByte]` is still 0x12, because a place reported too widely could otherwise excuse a pass that undoes the user's edit. These checks sit inside the loop over the forms, so they apply to each one. The tool itself needs no change, since it is meant to say which places it changed.

@@ -62,6 +62,25 @@
   std::vector<std::string> places;
   for (const json& c : doc["changed"]) places.push_back(c["place"]);
   return places;
+}
+
+// The offsets of the bytes that differ between two images of one size and lie in no place the
+// document names. They are listed, not counted, so a failure prints where the silent change is.
+std::vector<std::size_t> UnreportedChanges(const std::vector<std::uint8_t>& before,
+                                           const std::vector<std::uint8_t>& after,
+                                           const json& doc) {
+  std::vector<bool> reported(before.size(), false);
+  for (const json& c : doc["changed"]) {
+    const std::size_t at = c["offset"];
+    const std::string now = c["new"];
+    // Two hex digits a byte; at() makes a place past the end of the image fail the test.
+    for (std::size_t i = 0; i < now.size() / 2; ++i) reported.at(at + i) = true;
+  }
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i] && !reported[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // Each form gets a fresh directory and goes through a dry run and then a real run on the same
@@ -87,6 +106,14 @@
     EXPECT_EQ(PlacesIn(doc), form.places);
     EXPECT_EQ(doc["image_changed"], true);
     const std::vector<std::uint8_t> fixed = ReadFileBytes(dir / "bios.bin");
+    // From the file to the document: every byte that differs from the edited image has to lie in
+    // a place the document names. The sizes come first, as both images are indexed alike.
+    ASSERT_EQ(fixed.size(), image.size());
+    EXPECT_EQ(UnreportedChanges(image, fixed, doc), std::vector<std::size_t>{})
+        << "the document names every byte changed";
+    // A place reported too widely could hide this one from the check above.
+    EXPECT_EQ(fixed[kEditedByte], 0x12) << "the hand edit itself stays";
+    // From the document to the file.
     // "new" is a hex string with two digits a byte, starting at "offset": for "12AB", i = 0
     // compares "12" with the byte at the offset and i = 1 compares "AB" with the next one.
     for (const json& c : doc["changed"]) {
